hw_travel_to_end reports the travel up to the slide's end itself. On the simulated machine, reaching that end already counts as a limit and acts as an emergency stop, so a caller that uses all the travel it is told trips the stop. Let whoever starts the program keep a margin before the ends, set separately for X and Z through the environment variables TVX_X_TRAVEL_MARGIN and TVX_Z_TRAVEL_MARGIN, in 0.001 mm (X as a radius). Both ends of an axis share its margin. Without a usable value, the reported travel must stay exactly as it is today.

machine_travel_to_end takes the slide's position including the pending travel, converts the axis's end from millimetres to 0.001 mm, and returns the difference, floored at 0 and capped at 0x7FFFFFFF. The result is the distance to the end itself. The slide's limits are defined so that a move which reaches an end is made and the end then counts as reached, and the machine's update treats a reached limit as an emergency stop. The last 0.001 mm of the reported travel is therefore the one that stops the machine.

That answer is correct as a measurement but awkward as a budget. A caller that moves by exactly the returned amount lands on the limit. Callers probably use the value to shorten or refuse a move towards an end, though I still have to check how each one treats it. Whether to stop short, and by how much, is a preference of the person running the simulation, so I make it an option that defaults to no margin.

The margin belongs in this function, because this is where the bridge's question about remaining travel meets the SLIDE_* constants. Changing those constants would move the real limits of the 3D slide, and with them the point where the emergency stop acts, which is a different feature. Subtracting a fixed 0.001 mm for everyone would change results that callers get today. A setter would need a declaration in a header, whereas the program already takes a host setting from the environment in TVX_FIRMWARE_CPU, so two variables with the same prefix fit its habits.

X and Z get separate values because their travels differ a lot: X runs from -150 to 120 mm as a radius, Z from 55 to 700 mm. A margin that suits Z can be too much for X. The unit is the one that machine_travel_to_end already returns, so the number in the variable is exactly the number taken off the result. One value serves both ends of an axis, which keeps the option small.

With TVX_Z_TRAVEL_MARGIN set to 200 and the Z slide at 699000, the present lines give 700000 - 699000 = 1000 in the positive direction, and the new lines give 800. With the slide at 699900, the present lines give 100. The new lines compute 100 - 200 = -100, which the existing left <= 0 test turns into 0. In the negative direction from 699900, the present result is 644900 and the new one is 644700, so a slide inside the margin can still move away from the end. With no variable set, the margin is 0 and all of these results are the present ones.

Bad values need a clear rule. Text that is not entirely a decimal whole number, a negative number, and a number above half the axis's travel all count as no margin. The half-travel bound is 135000 for X and 322500 for Z, and it keeps the margins of the two ends from overlapping; at exactly the bound they meet in the middle. A value too large for strtoll comes back saturated, so it also fails the bound. I prefer falling back to 0 over cutting a value to the bound, because a mistyped huge margin would otherwise leave the slide with almost no reported travel. The cost is that a mistake is silent, which the comment on the parser at least states.

The environment is read in fw_simulated_machine, not in machine_travel_to_end. The firmware may ask for the travel often, and there is no reason to parse text while the PortHostCall guard defers the tick. The wiring calls fw_simulated_machine when it binds the machine, so the values are in place before any travel question reaches this machine through the bridge. A local static would fix the first value for the process, whereas reading at each call lets a later binding pick up a new setting. Because a binding may come from another thread than the one asking for travel, the two margins are relaxed atomics; each is independent, so no ordering between them is needed.

fw_simulated_machine still returns the same table, so both the wiring and the bridge test's TearDown compile and bind as before. The axis > 1 check still returns -1 before the margin array is indexed. The margin only changes the reported travel: a move pushed without asking for it can still reach the end and trip the stop.

A test should set a variable, bind again through fw_simulated_machine, and compare hw_travel_to_end in both directions with the result without a margin, for X and for Z. It should also pin the 0 inside the margin, the accepted value 135000 and the ignored 135001 for X, and an ignored value such as "200um". It must remove the variables before the next binding, so that later tests see the default again.

@@ -1,7 +1,14 @@
 // The hardware bridge bound to the simulated machine g_machine_io: each call
 // that reaches the machine acts on it. The ring's lock is a host lock, so a
 // push holds off the tick while it is taken.
+//
+// Two environment variables, read when the machine is fetched for binding,
+// keep a margin before the slides' travel ends: TVX_X_TRAVEL_MARGIN (as a
+// radius) and TVX_Z_TRAVEL_MARGIN, in 0.001 mm.
 #include "controller/firmware/machine_bridge.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include "controller/runtime/hw_bridge.h"
 #include "controller/runtime/port.h"
@@ -12,6 +19,32 @@
 
 i32 wrapping_sub(i32 a, i32 b) {
   return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b));
+}
+
+// The margins kept before the travel ends of X (as a radius) and Z, in
+// 0.001 mm; 0 for none. A slide that reaches an end trips the machine's
+// emergency stop, so the reported travel can be made to stop short of it.
+std::atomic<i64> g_travel_margin[2]{};
+
+// A margin from the environment: a decimal whole number of 0.001 mm, up to
+// half the axis's travel, so that the margins of its two ends do not overlap.
+// 0 when the variable is not set or holds anything else.
+i64 travel_margin_from_env(const char* name, f64 min_mm, f64 max_mm) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* rest = nullptr;
+  const i64 margin = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 0;
+  const i64 half_travel = static_cast<i64>((max_mm - min_mm) * 1000.0) / 2;
+  if (margin < 0 || margin > half_travel) return 0;
+  return margin;
+}
+
+void read_travel_margins() {
+  const i64 x = travel_margin_from_env("TVX_X_TRAVEL_MARGIN", SLIDE_X_MIN, SLIDE_X_MAX);
+  const i64 z = travel_margin_from_env("TVX_Z_TRAVEL_MARGIN", SLIDE_Z_MIN, SLIDE_Z_MAX);
+  g_travel_margin[0].store(x, std::memory_order_relaxed);
+  g_travel_margin[1].store(z, std::memory_order_relaxed);
 }
 
 void machine_update() { g_machine_io.Update(); }
@@ -58,7 +91,7 @@
 }
 
 // From where the pushed segments leave the slide to the 3D slide's travel
-// end that way.
+// end that way, less the axis's margin; 0 inside the margin as at the end.
 i32 machine_travel_to_end(u32 axis, bool positive) {
   if (axis > 1) return -1;
   PortHostCall guard;  // the pending travel is under the ring's lock
@@ -68,7 +101,8 @@
   const i64 at = axis == 0 ? g_machine_io.GetX() + px : g_machine_io.GetZ() + pz;
   const f64 end_mm = axis == 0 ? (positive ? SLIDE_X_MAX : SLIDE_X_MIN) : (positive ? SLIDE_Z_MAX : SLIDE_Z_MIN);
   const i64 end = static_cast<i64>(end_mm * 1000.0);
-  const i64 left = positive ? end - at : at - end;
+  const i64 margin = g_travel_margin[axis].load(std::memory_order_relaxed);
+  const i64 left = (positive ? end - at : at - end) - margin;
   if (left <= 0) return 0;
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(left);
 }
@@ -79,4 +113,9 @@
 
 }  // namespace
 
-const HwMachine* fw_simulated_machine() { return &kSimulatedMachine; }
+// Reads the travel margins each time, so that a new binding takes the
+// environment as it stands then.
+const HwMachine* fw_simulated_machine() {
+  read_travel_margins();
+  return &kSimulatedMachine;
+}
